The timeline can only be zoomed and moved as a whole: zooming in holds the centre of the view, and moving goes by half a view. A user who spots something near the edge has to alternate the two until it is in view and large enough. Please give the timeline a context menu that acts on the time under the mouse, offering to zoom in there or centre there, along with zooming out, showing the whole period and going to its start or end. Entries that would have no effect should be greyed out. Without a period no menu should appear, and zooming out or showing the whole period should do nothing.

Today `zoomOut()` and `showWholePeriod()` pass the constant `viewCentre`, which is 0.5, to the ruler, and `stepBy()` moves the view by a distance. None of these takes a point that the user has chosen. The review window has its own controls for zooming and stepping, but a button cannot know which moment on the timeline the user means.

A context menu fits this need because the request for it carries a position. I set `Qt::CustomContextMenu` on the pane and not on the ruler, so whatever the ruler does with its own events is left alone. A context menu request that a child widget ignores goes on to its parent, so a right click on the ruler reaches the pane as long as the ruler does not consume it. That it does not is probable, but it still has to be checked with the real widget.

The first step is to turn the mouse position into a time. `timeAt()` divides the x coordinate by `lengthPerMillisecond()` and adds the result to `beginTime()`. This assumes that the left edge of the ruler is the begin of its view, which is probably so for a widget that shows one horizontal stretch of time. The layout has no margins, so pane and ruler coordinates coincide at present, but I still map the point with `mapFrom()` so that a later margin does not shift the result.

The second step is to move the view to a given time. `stepBy()` already has the necessary arithmetic: it clamps the new begin so that the view stays inside the period, then hands the ruler the centre as a fraction of the period. It only accepts a distance, though, while the menu has a time. I could call it with the difference between the time and the present centre, but that computes a distance only for `stepBy()` to turn it back into a position.

So I move that arithmetic into `centreOn()`, which takes the time to be centred, and let `stepBy()` call it with the present centre plus the distance. The results of stepping stay the same. The centre is the begin plus half the span, and `centreOn()` subtracts half the span again, so with the same integer division it arrives at exactly the begin plus `msecs` that is clamped today. The check for an empty period moves along with the arithmetic.

Take a period from 0 to 3,600,000 ms, a view from 1,200,000 to 2,400,000 and a ruler 600 pixels wide, which makes `lengthPerMillisecond()` 0.0005. A right click at x = 450 is 900,000 ms into the view, so `timeAt()` gives 2,100,000. Centring there puts the begin at 1,500,000 and passes about 0.583 to `onTimelineOffsetChanged()`, so the view becomes 1,500,000 to 2,700,000. With the present stepping, half a view is 600,000 ms, so one step later gives 1,800,000 to 3,000,000 and the chosen moment lies a quarter of the way in.

Going to the start or the end needs no arithmetic of its own. Centring on the begin of the period asks for a view that would start before it, and the clamp turns this into a view that starts exactly at the begin. Centring on the end works the same way and gives a view that finishes at the end of the period. In the example, that view is 2,400,000 to 3,600,000.

For zooming in at the mouse, the order of the two operations matters. Suppose the view is already 2,400,000 to 3,600,000 and the click is at 3,500,000. If I centred first, the clamp would leave the view where it is. Zooming about its centre to a span of, say, 600,000 ms would then show 2,700,000 to 3,300,000, and the chosen moment would be gone. If I zoom first, `centreOn()` works with the shorter span and the view ends up at 3,000,000 to 3,600,000, which contains the click.

The other option was to pass the mouse position to the ruler's zoom in place of `viewCentre`. I avoid this because the exact meaning of that argument for values other than 0.5 is not established here, whereas the fraction passed to `onTimelineOffsetChanged()` is already computed and relied upon. The price is that one menu choice can cause `viewChanged` to be emitted for the zoom and again for the move. Listeners that simply read `view()` each time end up with the right state.

I build the menu when it is asked for, because the entries depend both on the view at that moment and on the click. The existing `canZoomIn()`, `canZoomOut()`, `canStepEarlier()`, `canStepLater()` and `showsWholePeriod()` decide which entries are enabled, so the menu follows the same rules as the review window's controls. Centring is enabled according to the direction it would move: a time left of the centre needs room earlier, any other time needs room later. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the pane.

Without a period there is nothing to act on, so the request returns before a menu is created. One case remains: `popup()` does not block, so the period can be emptied while a menu is open. `centreOn()` then returns at once, but `zoomOut()` and `showWholePeriod()` go straight to the ruler today. I give both an early return for an empty period. This also applies to other callers, though the review window greys out its own two controls in that state, since `canZoomOut()` is false and `showsWholePeriod()` is true.

If the period is replaced by another one while the menu is open, the remembered time may lie outside the new limits. The clamp in `centreOn()` reads the current `m_period` when the entry is chosen, so the view goes to the nearest limit and not beyond it. I find that acceptable. Closing the menu on each new period would be annoying if a client extends its period regularly.

A test should pin down that stepping gives the same views as before, including at both limits, since that arithmetic changes place. For the menu, it should send a context menu request at a known x and check that centring brings the matching time to the middle, allowing for the ruler's rounding to whole milliseconds. A click close to the end of the period, followed by zooming in, should leave that time in view. Finally, a pane without a period should open no menu, and `zoomOut()` and `showWholePeriod()` should leave its ruler untouched.

@@ -2,6 +2,8 @@
 
 #include <CorvelGui/Ruler>
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr double viewCentre = 0.5;
+
+qint64 centreOf(const TimeSpan& span)
+{
+    return span.begin + (span.end - span.begin) / 2;
+}
+
+// The time at a horizontal position on the ruler, whose left edge is the begin of its view.
+qint64 timeAt(Ruler* ruler, int x)
+{
+    return qint64(ruler->beginTime()) + std::llround(double(x) / ruler->lengthPerMillisecond());
+}
+
+// Moves the view so that the time is at its centre, or as near to it as the period allows.
+void centreOn(Ruler* ruler, const TimeSpan& period, qint64 time)
+{
+    if (period.isEmpty())
+        return;
+    const qint64 span = qint64(ruler->endTime()) - qint64(ruler->beginTime());
+    const qint64 begin = std::clamp(time - span / 2, period.begin,
+                                    std::max(period.begin, period.end - span));
+    ruler->onTimelineOffsetChanged(double(begin + span / 2 - period.begin) /
+                                   double(period.end - period.begin));
+}
 
 } // namespace
 
@@ -31,6 +56,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_ruler);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_period.isEmpty())
+            return;
+        const qint64 time = timeAt(m_ruler, m_ruler->mapFrom(this, position).x());
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* zoomInHere = menu->addAction(tr("Zoom In Here"));
+        zoomInHere->setEnabled(canZoomIn());
+        connect(zoomInHere, &QAction::triggered, this, [this, time] {
+            // Zoomed first, as a shorter view can be centred closer to the limits.
+            zoomIn();
+            centreOn(m_ruler, m_period, time);
+        });
+
+        QAction* centreHere = menu->addAction(tr("Centre Here"));
+        centreHere->setEnabled(time < centreOf(view()) ? canStepEarlier() : canStepLater());
+        connect(centreHere, &QAction::triggered, this,
+                [this, time] { centreOn(m_ruler, m_period, time); });
+
+        menu->addSeparator();
+
+        QAction* out = menu->addAction(tr("Zoom Out"));
+        out->setEnabled(canZoomOut());
+        connect(out, &QAction::triggered, this, &TimelinePane::zoomOut);
+
+        QAction* whole = menu->addAction(tr("Show Whole Period"));
+        whole->setEnabled(!showsWholePeriod());
+        connect(whole, &QAction::triggered, this, &TimelinePane::showWholePeriod);
+
+        menu->addSeparator();
+
+        QAction* toStart = menu->addAction(tr("Go to Start"));
+        toStart->setEnabled(canStepEarlier());
+        connect(toStart, &QAction::triggered, this,
+                [this] { centreOn(m_ruler, m_period, m_period.begin); });
+
+        QAction* toEnd = menu->addAction(tr("Go to End"));
+        toEnd->setEnabled(canStepLater());
+        connect(toEnd, &QAction::triggered, this,
+                [this] { centreOn(m_ruler, m_period, m_period.end); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void TimelinePane::setPeriod(const TimeSpan& period)
@@ -93,11 +165,15 @@
 
 void TimelinePane::zoomOut()
 {
+    if (m_period.isEmpty())
+        return;
     m_ruler->onZoomerOut(m_ruler->level() + 1, viewCentre);
 }
 
 void TimelinePane::showWholePeriod()
 {
+    if (m_period.isEmpty())
+        return;
     m_ruler->changeLevel(m_ruler->getNrOfZooomLevels(), viewCentre);
     // At that level already, the ruler leaves a view that was moved where it is.
     m_ruler->onTimelineOffsetChanged(viewCentre);
@@ -115,14 +191,7 @@
 
 void TimelinePane::stepBy(qint64 msecs)
 {
-    if (m_period.isEmpty())
-        return;
-    const TimeSpan shown = view();
-    const qint64 span = shown.end - shown.begin;
-    const qint64 begin = std::clamp(shown.begin + msecs, m_period.begin,
-                                    std::max(m_period.begin, m_period.end - span));
-    m_ruler->onTimelineOffsetChanged(double(begin + span / 2 - m_period.begin) /
-                                     double(m_period.end - m_period.begin));
+    centreOn(m_ruler, m_period, centreOf(view()) + msecs);
 }
 
 qint64 TimelinePane::msecsPerPixel() const
